The Windows screenshot tool takes each picture after a fixed wait, 500 ms for the main window and 2500 ms for the pop-up. It never checks that the window is on the screen or has finished drawing. On a slow machine it can save a half-drawn window, or the desktop behind a hidden one, and still report success. Each window should be saved only once it is visible and its picture has stopped changing. A window that does not get there within a reasonable time, or cannot be copied from the screen, should count as not saved. File names and the existing minimum waits stay.

The tool exists to produce pictures that people can trust, but at present nothing in it looks at what it photographs. `main` pumps window messages for a fixed time and then calls `Save`, which copies the window's rectangle from the screen and encodes whatever is there. The 500 ms and 2500 ms are guesses about how long drawing takes. If a guess is too short, the result is a wrong picture, not an error.

`Save` makes this worse because its only checks on the window are that the handle is not null and that `GetWindowRect` succeeds. `GetWindowRect` also succeeds for a hidden window. The result of `BitBlt` is ignored too, so a failed copy still leaves a bitmap that the PNG encoder accepts. In both cases `Save` returns true and `failures` is not incremented.

The pop-up is where this matters most. It starts with opacity 0, its fade-in is requested as a 2000 ms blend, and the UI backend does not map a fully transparent window at all. The 2500 ms wait therefore leaves about half a second of slack for creating the window, fading it in and drawing it. A busy machine can probably use that up.

Simply raising the two numbers is the obvious alternative, but it slows every run and only moves the guess. Waiting for a particular event from the form would tie the tool to the form's internals, and such an event would still not prove that the pixels have reached the screen. The picture itself is the thing to judge, so I grab the window repeatedly and accept it when two consecutive grabs are identical.

That requires separating the copying from the encoding. `Grab` returns a `Picture` with its width, height and pixels, or nothing when the window is missing or not visible, or when the copy fails. `Save` then only turns a `Picture` into a PNG. `SaveSettled` sits on top: it looks the window up by caption, pumps messages for 200 ms between grabs, and calls `Save` on the first pair that matches. Because the lookup happens before each grab, a window that is created late is found as well.

Suppose the pop-up becomes visible 2600 ms after `ShowNextUnseen` returns and finishes drawing at 2800 ms. Today the copy is made at about 2500 ms, the PNG shows whatever lies behind the hidden window, and the program returns 0 if the main window was saved. With the new code, the grab at about 2500 ms gives nothing, the one at 2700 ms gives a partly drawn picture, and the one at 2900 ms gives the finished picture, which differs from it. The grab at 3100 ms equals the one before it, so that picture is saved.

Now suppose the main window is already finished after its 500 ms. The first grab and the one 200 ms later are equal, so it is saved at about 700 ms. An ordinary run therefore costs roughly 200 ms more per window, plus the time for the grabs, which is a small price for a tool that takes two pictures.

I keep the fixed waits as minimum times. Two equal grabs prove only that nothing changed during 200 ms, and a window that has not started to draw is just as still as one that has finished. Starting the comparison after the usual drawing time makes that mistake unlikely, although a window that stalls for longer than 200 ms after the minimum wait could still be caught in an intermediate state. The comment beside the 2500 ms wait has to change, because it currently states that the fade is over.

The waiting needs an upper limit, otherwise a window that never appears or keeps changing would hang the script. I set it to 10 s per window, counted from the first grab. The deadline is tested before each pause, so the last round can run a little past it. When the time is up, `SaveSettled` returns false without writing a file, and the existing counter and the nonzero exit code report it. A window that changes constantly is saved today and would fail from now on. I accept that, because a picture of an arbitrary moment is what the tool should stop producing.

For the comparison I read the pixels with `GetDIBits` at 24 bits each. At 32 bits the fourth byte has no defined meaning in this format, and stray values there could make two identical pictures look different. Rows of a 24-bit bitmap are padded to a multiple of four bytes, so a window 257 pixels wide has 771 bytes of colour per row and a stride of 772. The vector starts out zeroed, so padding that is left untouched compares equal. The negative `biHeight` puts the top row first, which is the order that a `Gdiplus::Bitmap` with a positive stride expects.

Object lifetimes need some care. `GetDIBits` requires that the bitmap is not selected into a device context, so the old object goes back into `memory` before the call. All the GDI handles are released before the check for failure, so a failed grab leaks nothing even when it is repeated many times. A `Gdiplus::Bitmap` built on existing memory does not copy that memory, so the pixels must outlive it. `Save` takes the `Picture` by value, which guarantees this and provides the writable pointer that the constructor wants.

The tool has no unit test that I know of, so the script run is the natural check: exit code 0 and both PNG files present under the same names. Two cases deserve a manual try. A caption that matches no window should end in a nonzero exit code after about 10 s, and a longer delay before the pop-up is shown should still give a complete picture.

@@ -1,7 +1,8 @@
 // qv_screenshots_win32 OUT_DIR: the notifier's windows drawn by the Windows backend (the main
 // window and the pop-up, their page areas empty where the system has no browser engine), each
-// saved as a PNG file in OUT_DIR through GDI+. scripts/screenshots-windows.sh runs it under Wine
-// on an X server of its own.
+// saved as a PNG file in OUT_DIR through GDI+ once its picture has come to rest; a window that
+// does not come to rest in time counts as not saved. scripts/screenshots-windows.sh runs it
+// under Wine on an X server of its own.
 #include <windows.h>
 // GDI+ after the system headers it needs (the lean system header leaves out the COM ones).
 #include <objidl.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "notifier/environment.h"
 #include "notifier/global.h"
@@ -27,6 +31,10 @@
 
 using qv::testing::PumpWindowMessagesFor;
 
+// A window is at rest when two grabs this far apart are alike; it is given up after the limit.
+constexpr std::chrono::milliseconds kSettleInterval = 200ms;
+constexpr std::chrono::milliseconds kSettleLimit = 10000ms;
+
 std::wstring Wide(const std::string& ansi) {
   const std::u16string wide = qv::platform::AnsiToUtf16(ansi);
   return std::wstring(wide.begin(), wide.end());
@@ -36,29 +44,71 @@
   return ::FindWindowW(L"QvComponentForm", Wide(ansi_caption).c_str());
 }
 
-// The window as it is on the screen, frame included, saved as PNG.
-bool Save(HWND hwnd, const std::string& path) {
+// Pixels copied from the screen: 24 bits each, rows from the top, each row padded to 4 bytes.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> pixels;
+
+  int Stride() const { return (width * 3 + 3) / 4 * 4; }
+  bool operator==(const Picture&) const = default;
+};
+
+// The window as it is on the screen, frame included; none when it is not shown or the copy
+// fails.
+std::optional<Picture> Grab(HWND hwnd) {
   RECT r;
-  if (hwnd == nullptr || !::GetWindowRect(hwnd, &r)) return false;
+  if (hwnd == nullptr || !::IsWindowVisible(hwnd) || !::GetWindowRect(hwnd, &r)) {
+    return std::nullopt;
+  }
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   const HDC screen = ::GetDC(nullptr);
   const HDC memory = ::CreateCompatibleDC(screen);
   const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
   const HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+  const bool copied =
+      ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT) != 0;
   ::SelectObject(memory, old);
-  // The PNG encoder of GDI+.
-  const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-  bool saved = false;
-  {
-    Gdiplus::Bitmap image(bitmap, nullptr);
-    saved = image.Save(Wide(path).c_str(), &png, nullptr) == Gdiplus::Ok;
-  }
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  Picture picture{w, h, {}};
+  picture.pixels.resize(static_cast<size_t>(picture.Stride() * h));
+  const bool read = copied && ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(h),
+                                          picture.pixels.data(), &info, DIB_RGB_COLORS) != 0;
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  return saved;
+  if (!read) return std::nullopt;
+  return picture;
+}
+
+// Writes the picture as a PNG file. By value: GDI+ works on the pixels in place.
+bool Save(Picture picture, const std::string& path) {
+  // The PNG encoder of GDI+.
+  const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+  Gdiplus::Bitmap image(picture.width, picture.height, picture.Stride(), PixelFormat24bppRGB,
+                        picture.pixels.data());
+  return image.Save(Wide(path).c_str(), &png, nullptr) == Gdiplus::Ok;
+}
+
+// Serves messages until the window is shown and at rest, then saves it. False when it does not
+// come to rest within the limit or the file cannot be written.
+bool SaveSettled(const std::string& ansi_caption, const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+  std::optional<Picture> last = Grab(FormWindow(ansi_caption));
+  while (std::chrono::steady_clock::now() < limit) {
+    PumpWindowMessagesFor(kSettleInterval);
+    std::optional<Picture> next = Grab(FormWindow(ansi_caption));
+    if (next && next == last) return Save(std::move(*next), path);
+    last = std::move(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,13 +139,13 @@
         env, state, qv::notifier::Tf_qvmsgmainform::Options{"http://127.0.0.1:1/"});
     form->FormShow();
     PumpWindowMessagesFor(500ms);
-    if (!Save(FormWindow(qv::notifier::MainCaption()), out + "/lumenote_list_windows.png")) {
+    if (!SaveSettled(qv::notifier::MainCaption(), out + "/lumenote_list_windows.png")) {
       ++failures;
     }
     form->popups().ShowNextUnseen();
-    PumpWindowMessagesFor(2500ms);  // faded in
-    if (!Save(FormWindow(qv::platform::Ansi("关于定额调整的通知")),
-              out + "/lumenote_popup_windows.png")) {
+    PumpWindowMessagesFor(2500ms);  // the usual time of the fade; a slower one is waited for
+    if (!SaveSettled(qv::platform::Ansi("关于定额调整的通知"),
+                     out + "/lumenote_popup_windows.png")) {
       ++failures;
     }
   }
